The upload side of CurlTransfer states the same rules twice. The step that reports newly sent body bytes is written out both in the progress callback and in reportFinalUploadProgress. The options that make curl read the request body from our stream are set separately for a request with a body and for an empty PUT. A correction to one copy can easily miss the other, which would give wrong upload totals or a wrong input source. Each rule should be stated in one place, with the same progress reports and curl options as today.

Two pieces of the upload path exist in two copies each. The first is the progress step: compare curl's upload count with lastUploaded, compute the difference, store the new count and call transferSentBodyData. onProgress does this through the pointer s with ulNow, and reportFinalUploadProgress does it through the reference s with the count from CURLINFO_SIZE_UPLOAD_T. The two blocks differ only in variable names and in a const on delta.

The copies have to agree because they share state. Both read and write lastUploaded, and the final report is only correct if it continues exactly where the progress callback stopped. If someone changed the comparison or the moment lastUploaded is stored in one block only, the events object could receive bytes twice or miss some. URLConnection.cpp calls reportFinalUploadProgress, and the interface promises that it covers the bytes sent since the last progress call, so this agreement matters outside the class too.

The second piece is in configure. A request that sends a body sets CURLOPT_READFUNCTION to onRead and CURLOPT_READDATA to the State, and the empty PUT branch sets the same pair again after opening an empty stream. The comment there gives the reason: without the callback, curl would read its default input, stdin. The function and its user data only make sense together, since onRead presumably casts that pointer back to a State. I would rather have one function set both than rely on two branches to keep them paired.

I give State two small member functions. reportUploaded takes the running total, returns when it is not above lastUploaded, and otherwise stores it and reports the difference, the total and bodySize. readFromBody sets the two read options on State's own easy handle. State is the natural owner, because it holds easy, events, lastUploaded, bodySize and the body stream, and its address is already what curl receives as user data. Inside the member function that address is this, which is the same pointer as &s in configure.

A shorter route for the progress half would be to let reportFinalUploadProgress call onProgress. That is wrong, because onProgress also polls transferShouldAbort and runs policePace, and policePace can record a reason in stalled. A transfer that has already finished could then be judged for its pace after the fact. The final report needs only the counting step, so that step alone is what I share.

For the read options, I considered folding the empty PUT into the branch for requests with a body. That would also give it the seek callback and an assignment to bodySize, neither of which the empty PUT branch does today. That changes behaviour rather than tidying it, so readFromBody stops at the read pair. The seek options stay in the branch that sets them now, and the empty PUT keeps its own stream and its zero CURLOPT_INFILESIZE_LARGE.

Take a body of 1000 bytes with lastUploaded at 600. If the progress callback arrives with ulNow at 1000, the present block stores 1000 and calls transferSentBodyData(400, 1000, 1000), and reportUploaded(1000) makes the same call. If reportFinalUploadProgress then reads 1000 from curl, 1000 is not greater than 1000, so nothing is reported either way. If the callback never sees the last bytes, the final call finds 600 stored and reports the same 400. The early return on sent <= lastUploaded is the exact negation of the present sent > lastUploaded, and lastUploaded is still updated before the event is delivered.

No signature that callers use changes, since both functions belong to the private State. A test should pin down that the bytesWritten values of an upload without a resend add up to the body size, and that a final report following a complete progress report adds no event. It should also send an empty PUT and check that it finishes with a zero-length body without touching stdin. A POST with a body is worth keeping beside it, because it reaches the same read options through the other branch.

@@ -168,6 +168,10 @@
                           curl_off_t ulNow);
 
     void endOfHead();
+    // Makes curl take the request body from `body`, through onRead.
+    void readFromBody();
+    // Tells Events of the body bytes sent since the last report; `sent` is the running total.
+    void reportUploaded(int64_t sent);
     // False when the body crawls or the answer is overdue: the transfer ends with `stalled`.
     bool policePace(int64_t sent);
 };
@@ -263,17 +267,26 @@
     return CURL_SEEKFUNC_CANTSEEK;
 }
 
+// The callback and its user data belong together: onRead expects this State.
+void CurlTransfer::State::readFromBody() {
+    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &State::onRead);
+    curl_easy_setopt(easy, CURLOPT_READDATA, this);
+}
+
+// Only growth is reported, as the bytes sent since the last report together with the running
+// total and body size.
+void CurlTransfer::State::reportUploaded(int64_t sent) {
+    if (sent <= lastUploaded) return;
+    const int64_t delta = sent - lastUploaded;
+    lastUploaded = sent;
+    events->transferSentBodyData(delta, sent, bodySize);
+}
+
 int CurlTransfer::State::onProgress(void* user, curl_off_t, curl_off_t, curl_off_t,
                                     curl_off_t ulNow) {
     auto* s = static_cast<State*>(user);
     if (s->events->transferShouldAbort()) return 1;
-    // Only growth is reported, as the bytes sent since the last report together with the running
-    // total and body size.
-    if (ulNow > s->lastUploaded) {
-        int64_t delta = ulNow - s->lastUploaded;
-        s->lastUploaded = ulNow;
-        s->events->transferSentBodyData(delta, ulNow, s->bodySize);
-    }
+    s->reportUploaded(ulNow);
     // A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, and `stalled` then says
     // why.
     return s->policePace(ulNow) ? 0 : 1;
@@ -317,11 +330,7 @@
     State& s = *state_;
     curl_off_t sent = 0;
     if (curl_easy_getinfo(s.easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return;
-    if (sent > s.lastUploaded) {
-        const int64_t delta = sent - s.lastUploaded;
-        s.lastUploaded = sent;
-        s.events->transferSentBodyData(delta, sent, s.bodySize);
-    }
+    s.reportUploaded(sent);
 }
 
 // Events is kept by pointer and must outlive the transfer.
@@ -446,8 +455,7 @@
             return false;
         }
         s.bodySize = static_cast<int64_t>(*size);
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &State::onRead);
-        curl_easy_setopt(easy, CURLOPT_READDATA, &s);
+        s.readFromBody();
         curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &State::onSeek);
         curl_easy_setopt(easy, CURLOPT_SEEKDATA, &s);
         // POST is fed from the read callback with its size given ahead; every other method uploads
@@ -474,8 +482,7 @@
         // An empty stream for the read callback, so the upload reads nothing rather than curl's
         // default input, stdin.
         s.body = HttpBody().open(nullptr);
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &State::onRead);
-        curl_easy_setopt(easy, CURLOPT_READDATA, &s);
+        s.readFromBody();
     } else {
         // Other methods without a body, such as DELETE, only rename the request.
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
